The physics benchmarks time a step and a burst of ray casts for one fixed scene of 60 colliders and 20 bodies. They cannot show how either cost grows with the level, so a step that scales badly, or a ray cast that pays for colliders far from its path, looks the same as a good one. We want both measurements repeated at several level sizes, with the growth summarised in the output. The existing step and ray cast benchmarks must keep their names and their present workload, so that earlier numbers remain comparable.

The `Level` constructor takes no arguments and builds one scene: a floor 60 units wide, the crates, the trigger zones, the characters, the loose guns and a single knife. Both `BM_PhysicsStep` and `BM_HundredRayCasts` build exactly that scene. Each therefore yields one time at one size, and one point says nothing about a slope.

The slope matters because the two costs should grow differently. A step has to visit every moving body, so I expect it to grow roughly in proportion to the level. A ray cast should mostly skip what lies away from the ray, so it should grow much more slowly. If a change made every ray test every collider, the penalty at 60 colliders could be small enough to pass for noise, whereas at several times that number it would stand out.

The simplest way to get a larger level is to repeat the present one. I treat the existing scene as one section and place copies in a row along x, `SectionWidth` apart. That constant is 60, the width the floor already has, so neighbouring floors meet edge to edge. The crates span x from -18 to 20 around their section's centre and the other objects lie closer in, so nothing from one section reaches into the next.

Another option is to multiply the loop counts, for example 40 crates instead of 20. That packs more objects into the same floor, which changes density and contacts along with the size, and the result would mix the two effects. Repeating whole sections keeps the ratio of static colliders, kinematic bones, triggers and simulated bodies fixed, so the size is the only thing that varies.

I could also give each section a parent object and move that. It would save adding an offset to each position, but every object would gain a level of hierarchy, and world placements are computed through parents. The existing benchmark would then time a slightly different scene. Passing an `x` offset to `BuildSection` keeps the tree exactly as deep as it is today.

The first section has an offset of 0, so its coordinates are those of the present scene. The first crate is at x = -18 now and stays at 0 - 18 = -18. In the second section the offset is 60, so the corresponding crate is at 42 and the last one, with `i` equal to 19, is at 80. One section still gives 60 colliders and 20 bodies, and eight give 480 and 160, which the `colliders` and `bodies` counters will show.

The knife needs the most care, because the class holds a single pointer to it and `ResetKnife` always puts it at x = 0. With several sections, every knife would come back to the first one after its first flight. I keep a vector of knives and let `ResetKnife` take the knife and reuse its current x. That is safe because `Move` translates a knife only along z. Each knife is put at its section's offset before its first reset, so the first call already reads the right x.

The flight itself does not change. A knife starts at z = -30 and moves 85 * 0.02 = 1.7 units per step. After 35 moves it is at about 29.5, and the 36th takes it to about 31.2, past the limit of 30, so it returns to -30. `Teleported()` is still called at that moment, so the jump back is not swept for triggers. All knives fly in step, so a larger level has several resets in the same step, which is the same share of resets per knife.

The bones need no special handling beyond being created once per section. `Move` derives a bone's height from `i % 3`, and each section contributes five characters of three bones, which is 15 entries. The remainder therefore still picks the right bone in every section. The sway phase uses the index over the whole vector, so later sections sway out of phase with the first, and the first moves exactly as before.

For the ray casts I leave the fan where it is, at the first section. The steepest sideways direction has x = 0.6 for z = 1, and the rays start at z = -6. At z = 30, the far edge of the floors, such a ray has reached only x = 21.6, short of the section border at 30. The fan therefore meets nothing but the first section, and the larger sizes measure what colliders out of reach cost. The `hit share` counter should come out the same at every size, which is also a handy check that the layout is right.

The existing benchmark names deserve protection, because people compare results by name. Attaching an argument to `BM_PhysicsStep` would append it to the reported name and break such comparisons. I move the bodies into `StepLevel` and `CastHundredRays`, which take the number of sections. The two present benchmarks call them with 1, and two further benchmarks pass their argument on. The new ones have names of their own, and their argument is labelled `sections`.

Sizes of 1, 2, 4 and 8 seem enough. They span a factor of eight without making the run long, and the size of 1 repeats the existing measurement, so the series is anchored to a familiar number. Google Benchmark can fit a growth curve through such a series when it is given N and asked for the complexity, so I report the section count as N. The output then gains a fitted complexity row and an error row for each series. Four points make that fit a hint rather than a proof, so the individual times still matter most.

One distortion remains. Loose guns fall at the start and a body at rest may go to sleep after about two seconds, so early steps probably cost more than later ones. The library runs fewer iterations when each takes longer, which gives those early steps a little more weight in a large level. I expect thousands of iterations even at eight sections, so the effect should be small, but that still has to be checked on a real run.

There is no pass or fail here, so verification means reading the counters. The plain step benchmark should still report 60 colliders and 20 bodies, the sized one should report 60 and 20 times its section count, and the hit share should agree between the plain and the sized ray casts. If any of these differ, the sections are not the equal copies they are meant to be, and the timings should not be trusted.

@@ -1,9 +1,11 @@
-// Scene physics: one fixed step of a level-sized scene, and a burst of ray casts into it.
+// Scene physics: one fixed step of a level-sized scene, and a burst of ray casts into it, each
+// at the usual size and again as the level grows.
 //
-// The scene: a floor, 20 static crates and walls, 4 static triggers (kill zone, charges), five
-// characters of three animated bones each (kinematic, a solid capsule and a trigger ball per
-// bone), four loose simulated crates and guns, and one thrown knife crossing the level at 85
-// units/s: 60 colliders, 20 bodies.
+// The scene is a row of equal sections along x; the usual size is one. Each section: a floor, 20
+// static crates and walls, 4 static triggers (kill zone, charges), five characters of three
+// animated bones each (kinematic, a solid capsule and a trigger ball per bone), four loose
+// simulated crates and guns, and one thrown knife crossing it at 85 units/s: 60 colliders, 20
+// bodies.
 #include "engine/core/engine.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
@@ -19,28 +21,37 @@
 using namespace engine;
 
 constexpr float Step = 0.02f;
+constexpr float SectionWidth = 60.0f; // along x: the floors of neighbouring sections meet
 
 class Level {
 public:
-    Level() : engine(QuietConfig()), physics(engine.Module<PhysicsWorld>()) {
+    explicit Level(int sections)
+        : engine(QuietConfig()), physics(engine.Module<PhysicsWorld>()) {
+        for (int s = 0; s < sections; ++s)
+            BuildSection(SectionWidth * static_cast<float>(s));
+        physics.PhysicsStep(Step);
+    }
+
+    /// One section of the level, its middle at `x`.
+    void BuildSection(float x) {
         SceneObject& floor = engine.CreateObject("Floor");
-        floor.SetPosition({0, -0.5f, 0});
-        floor.AddBehaviour<BoxCollider>().size = {60, 1, 60};
+        floor.SetPosition({x, -0.5f, 0});
+        floor.AddBehaviour<BoxCollider>().size = {SectionWidth, 1, 60};
         for (int i = 0; i < 20; ++i) {
             SceneObject& crate = engine.CreateObject("Crate");
-            crate.SetPosition({-18.0f + 2.0f * i, 0.5f, 12.0f + (i % 3) * 3.0f});
+            crate.SetPosition({x - 18.0f + 2.0f * i, 0.5f, 12.0f + (i % 3) * 3.0f});
             crate.AddBehaviour<BoxCollider>().size = Vec3(1.0f + 0.1f * (i % 4));
         }
         for (int i = 0; i < 4; ++i) {
             SceneObject& zone = engine.CreateObject("Zone");
-            zone.SetPosition({-12.0f + 8.0f * i, 0.5f, -6.0f});
+            zone.SetPosition({x - 12.0f + 8.0f * i, 0.5f, -6.0f});
             auto& box = zone.AddBehaviour<BoxCollider>();
             box.size = {2, 1, 2};
             box.isTrigger = true;
         }
         for (int c = 0; c < 5; ++c) {
             SceneObject& character = engine.CreateObject("Enemy");
-            character.SetPosition({-8.0f + 4.0f * c, 0, 6});
+            character.SetPosition({x - 8.0f + 4.0f * c, 0, 6});
             for (int b = 0; b < 3; ++b) {
                 SceneObject& bone = engine.CreateObject("Bone", &character);
                 bone.SetLocalPosition({0, 0.5f + 0.6f * b, 0});
@@ -56,33 +67,37 @@
         }
         for (int i = 0; i < 4; ++i) {
             SceneObject& loose = engine.CreateObject("Gun");
-            loose.SetPosition({-3.0f + 2.0f * i, 2.0f + i, 3});
+            loose.SetPosition({x - 3.0f + 2.0f * i, 2.0f + i, 3});
             loose.AddBehaviour<RigidBody>().mass = 2.0f;
             loose.AddBehaviour<BoxCollider>().size = {0.6f, 0.2f, 0.2f};
         }
-        knife = &engine.CreateObject("Knife");
-        knife->AddBehaviour<RigidBody>().isKinematic = true;
-        auto& blade = knife->AddBehaviour<BoxCollider>();
+        SceneObject& knife = engine.CreateObject("Knife");
+        knife.SetPosition({x, 0, 0});
+        knife.AddBehaviour<RigidBody>().isKinematic = true;
+        auto& blade = knife.AddBehaviour<BoxCollider>();
         blade.size = {0.05f, 0.05f, 0.4f};
         blade.isTrigger = true;
-        ResetKnife();
-        physics.PhysicsStep(Step);
+        ResetKnife(knife);
+        knives.push_back(&knife);
     }
 
-    /// What the game does between two steps: animation poses the bones, the knife flies on.
+    /// What the game does between two steps: animation poses the bones, the knives fly on.
     void Move() {
         time += Step;
         for (std::size_t i = 0; i < bones.size(); ++i) {
             const float sway = 0.05f * std::sin(3.0f * time + static_cast<float>(i));
             bones[i]->SetLocalPosition({sway, 0.5f + 0.6f * static_cast<float>(i % 3), 0});
         }
-        knife->Translate({0, 0, 85.0f * Step});
-        if (knife->Position().z > 30.0f) ResetKnife();
+        for (SceneObject* knife : knives) {
+            knife->Translate({0, 0, 85.0f * Step});
+            if (knife->Position().z > 30.0f) ResetKnife(*knife);
+        }
     }
 
-    void ResetKnife() {
-        knife->SetPosition({0, 1.1f, -30});
-        knife->FindBehaviour<RigidBody>()->Teleported();
+    /// Back to the near end of the section it flies through.
+    static void ResetKnife(SceneObject& knife) {
+        knife.SetPosition({knife.Position().x, 1.1f, -30});
+        knife.FindBehaviour<RigidBody>()->Teleported();
     }
 
     static EngineConfig QuietConfig() {
@@ -94,12 +109,12 @@
     Engine engine;
     PhysicsWorld& physics;
     std::vector<SceneObject*> bones;
-    SceneObject* knife = nullptr;
+    std::vector<SceneObject*> knives; // one per section
     float time = 0.0f;
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Level level;
+void StepLevel(benchmark::State& state, int sections) {
+    Level level(sections);
     for (auto _ : state) {
         level.Move();
         level.physics.PhysicsStep(Step);
@@ -107,11 +122,28 @@
     state.counters["colliders"] = static_cast<double>(level.physics.ColliderCount());
     state.counters["bodies"] = static_cast<double>(level.physics.BodyCount());
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+    StepLevel(state, 1);
+}
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
-// A fan of 100 rays from where the player stands, as taps across the screen would cast.
-void BM_HundredRayCasts(benchmark::State& state) {
-    Level level;
+// The same step as the level grows: moving bodies and colliders grow with it.
+void BM_PhysicsStepBySections(benchmark::State& state) {
+    StepLevel(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PhysicsStepBySections)
+    ->ArgName("sections")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// A fan of 100 rays from where the player stands, as taps across the screen would cast. It meets
+// the first section only, so the hit share does not depend on `sections`.
+void CastHundredRays(benchmark::State& state, int sections) {
+    Level level(sections);
     for (int i = 0; i < 50; ++i) {
         level.Move();
         level.physics.PhysicsStep(Step);
@@ -131,7 +163,23 @@
     state.counters["hit share"] =
         static_cast<double>(hits) / (100.0 * static_cast<double>(state.iterations()));
 }
+
+void BM_HundredRayCasts(benchmark::State& state) {
+    CastHundredRays(state, 1);
+}
 BENCHMARK(BM_HundredRayCasts)->Unit(benchmark::kMicrosecond);
+
+// The same fan as the level grows: what colliders out of the rays' reach cost.
+void BM_HundredRayCastsBySections(benchmark::State& state) {
+    CastHundredRays(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HundredRayCastsBySections)
+    ->ArgName("sections")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 } // namespace
 
